The test of the online tables' pending runs is skipped whole when the korvex-marcador server is not built, so the rules for an unreachable server go unchecked there. Check them without needing that binary: a run of ours whose send fails is reported as kept and stays intact, and a foreign file in the pending folder is reported as such and left alone. A player's unsent run depends on this.

The test PendientesGuardadosReenviadosYDescartados begins by checking SERVIDOR with access and X_OK, and it calls GTEST_SKIP when the program is not there. That is right for the part that needs a live server, but it also takes away the part that needs none: keeping a run while nobody answers. On a machine where only the game and its tests are built, a fault that deleted an unsent run would pass unnoticed by this test.

The header game/marcador.h gives marcador_envia_pendiente distinct results for one send. PENDIENTE_GUARDADO means the run is kept after a failure, and PENDIENTE_AJENO means the file is not a pending run of ours. marcador_envia_pendientes returns only how many runs were removed, so both cases give 0 through it. Calling the single-send function directly is what tells them apart, and I want each result pinned by name.

I prefer a separate test to moving the access check further down the existing one. The existing test probably needs its runs and its server in one sequence, and a skip halfway would report the whole test as skipped although its first half had run. The new test goes before the existing one, so it does not start after whatever state the network part leaves behind. The comment at the top of the file speaks only of the real server, so it needs a line about the case without one.

For an example, I keep a file of 100 'x' bytes with initials KRV, aimed at a port of 127.0.0.1 that has just been released, and I put a 10-byte 0000.rep beside it. Under the present lines, without the server binary, neither file is ever created, because the test skips. Under the new lines the first file must give PENDIENTE_GUARDADO and the second PENDIENTE_AJENO. A pass over the whole folder must then return 0, name 0000.rep on stderr as "no es una partida", and leave two files. The content of the first file need not be a valid recording, because no server is there to judge it.

Counting files is not enough, since a failed send could truncate one and leave its name in place. I therefore read the kept file before the sends, require that it is not empty, and compare its bytes afterwards. I compare it with its own earlier content and not with partida.rep, because the header does not promise that the pending copy is byte for byte the recording. The foreign file is compared with the 10 bytes written to it. I leave the value of id unchecked, as the header says nothing about it after a failure. At the end aj_marcador goes back to empty, so a later test does not inherit an address where nobody listens. Only the test changes; the client keeps its behaviour.

@@ -1,6 +1,7 @@
 // The online tables' client against the real server (korvex-marcador on 127.0.0.1, a free port, a
 // fresh database, started and stopped here): runs kept while no server answers, sent at the next
 // try (a won game taken and shown in its table, garbage refused for good and dropped with a line).
+// And with no server at all, built or not: what the send of each pending file comes to.
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -81,6 +82,39 @@
 }
 }  // namespace
 
+// Nobody listens at the address: this one runs also where the server is not built.
+TEST(Marcador, SinServidorSeGuardaLaNuestraYSeDejaLaAjena)
+{
+    CarpetaTemporal dir(SUBCARPETAS);
+    snprintf(aj_marcador, sizeof aj_marcador, "http://127.0.0.1:%d/", puerto_libre());
+    escribe_archivo("partida.rep", Bytes(100, 'x'));
+    ASSERT_TRUE(marcador_envia("partida.rep", "KRV", 0));
+    char pend[RUTA_MAX];
+    ASSERT_TRUE(marcador_carpeta_pendientes(pend, sizeof pend, false));
+    const std::vector<std::string> una = pendientes_en(pend);
+    ASSERT_EQ(una.size(), 1u);
+    const std::string nuestra = std::string(pend) + "/" + una[0], ajena = std::string(pend) + "/0000.rep";
+    const Bytes guardada = lee_archivo(nuestra);
+    ASSERT_FALSE(guardada.empty());
+    escribe_archivo(ajena, Bytes(10, 'x'));
+    // One by one: ours kept for another try, the other told apart from it.
+    int de_nuestra = -1, de_ajena = -1;
+    stderr_de([&] {
+        long long id = 0;
+        de_nuestra = marcador_envia_pendiente(nuestra.c_str(), &id);
+        de_ajena = marcador_envia_pendiente(ajena.c_str(), &id);
+    });
+    EXPECT_EQ(de_nuestra, (int)PENDIENTE_GUARDADO);
+    EXPECT_EQ(de_ajena, (int)PENDIENTE_AJENO);
+    // All together: none removed, a line for the one not ours, both files as they were.
+    std::string err = stderr_de([] { EXPECT_EQ(marcador_envia_pendientes(), 0); });
+    EXPECT_NE(err.find("0000.rep: no es una partida"), std::string::npos) << err;
+    EXPECT_EQ(pendientes_en(pend).size(), 2u);
+    EXPECT_EQ(lee_archivo(nuestra), guardada);
+    EXPECT_EQ(lee_archivo(ajena), Bytes(10, 'x'));
+    aj_marcador[0] = '\0';
+}
+
 TEST(Marcador, PendientesGuardadosReenviadosYDescartados)
 {
     if (access(SERVIDOR.c_str(), X_OK) != 0)
